Replaying a Layers step on a full-size picture is wasteful: for each sticker, however small, the whole picture is copied out to a device bitmap and back. An unreadable sticker is also noticed only when its turn comes, so the step fails with earlier layers already drawn.

Convert the whole picture at most once per step, and let each sticker then cost only the area it covers. An unreadable sticker must fail the step, with the same message, before any layer is drawn. Placement, stacking order and look stay the same. If memory for a sticker's area runs out, report an error.

The loop in placeLayers draws texts and stickers in the step's order. A text goes straight into the CxImage through DrawTextBox. A sticker takes a much longer way: the picture becomes a QImage through ToDeviceBitmap and convertToFormat, QPainter draws the scaled sticker on that canvas, and FromDeviceBitmap loads the whole canvas back. That happens once per sticker, and the sticker's size plays no part in it.

Steps are replayed precisely because the target picture is larger than the one the user worked on, so this is where the cost hurts. Take a step made at 1500 × 1000 and replayed on 6000 × 4000, with six stickers of 100 × 100 pixels. The target has 24 million pixels. Each sticker needs at least one pass over all of them on the way out and one on the way back, so six stickers give twelve passes, or 288 million pixels copied. With k = 4 each sticker covers only 400 × 400, which is 160,000 pixels.

The second weakness is the order of work. stickerLayer is called inside the loop, so a sticker that cannot be decoded is found only when its turn comes. If the fifth layer is the bad one, four layers are already in the picture when the function returns false. The contract of ReplayEditStep allows a partly changed picture after a failure, but here that outcome is easy to avoid, and so is the time spent on drawing that gets thrown away.

Decoding first solves the second problem. I add readStickers, which fills a vector parallel to step.layers, leaves a null QImage in the slots of texts, and stops with the existing text "a sticker could not be read" at the first failure. placeLayers calls it before the loop. The check for an empty step.size stays ahead of it, so a step with both faults still reports the missing size.

The price is that all decoded stickers exist in memory together for a while. I keep them at their own size and enlarge each one only when it is placed, so just one enlarged sticker exists at a time. The loop also takes each sticker out of the vector with std::exchange, which frees the decoded pixels once the sticker has been placed. Preparing the enlarged versions up front would make the loop simpler, but it would hold every one of them at full size at once.

For the copying, the obvious small step is to keep one canvas open across neighbouring stickers and load it back before each text. That helps a run of stickers, but a step that alternates stickers and texts would still copy the whole picture for every sticker, because DrawTextBox needs the CxImage. Working on the covered area has no such weak case, so I prefer it.

The new placeSticker intersects the sticker's rectangle with the picture, copies that area into an RGB32 patch with copyArea, paints the scaled sticker on the patch, and writes the patch back with pasteArea. QPainter still does the blending and QImage::scaled still does the smooth scaling of the whole sticker, so edges and coverage should come out as they do now. I do not want to blend by hand, because a different rounding could shift colours by one. The SmoothPixmapTransform hint goes away, since the sticker already has its final size when it is drawn and nothing is transformed.

One whole-picture conversion has to stay. Today the first sticker turns the picture into whatever FromDeviceBitmap makes of an RGB32 canvas, probably 24 bits without an alpha plane, even if it arrives with a palette. Writing a sticker into a palette picture would force its colours onto the palette. So toPlainColour does the same conversion as the present code, and the loop calls it once, just before the first sticker. Doing it at the start of the step would alter texts that lie below every sticker, because they are drawn into the picture as it came.

A sticker that lies wholly outside the picture still triggers that conversion, as it does now, and then placeSticker returns early without scaling anything. A step with texts alone never converts the picture. For a step with a single sticker the whole-picture work is the same as before, plus a small patch; the gain starts with the second sticker. I considered skipping the conversion for a picture that is already 24-bit, but FromDeviceBitmap may reset other attributes as well, and that would have to be checked first.

A sticker across the top-left corner shows the arithmetic. Take a step of 100 × 50 replayed on 200 × 100, with a 20 × 20 sticker at x = -5, y = 10. Here kx, ky and k are all 2, so the sticker becomes 40 × 40 with its corner at column -10, row -20. The present code draws it there on a 200 × 100 canvas and the painter clips it. Under the new code the covered area is 30 × 20 at (0, 0), and the sticker is drawn on the patch at offset (-10, -20). The same sticker pixels reach the same picture pixels, but 600 pixels are copied each way instead of 20,000.

Rows need care, because QRect and QImage count from the top while CxImage counts from the bottom. copyArea and pasteArea both turn a patch row into height - 1 - (area.top() + y). In the example, patch row 0 is picture row 99 and patch row 19 is picture row 80. The intersection guarantees that every coordinate is inside the picture, which is what the unchecked BlindGetPixelColor demands. For writing I use SetPixelColor.

There is one new way to fail: the patch may be null when memory runs out. In that case placeSticker returns false with a message of its own, since painting on a null image would lose the sticker without a word. If toPlainColour fails, the error remains the one FromDeviceBitmap sets, as with the copy back today.

The booth replays steps on a picture it has just built from a bitmap and treats false as a failure, so nothing changes for it beyond the time taken. ReplayEditStep keeps its signature, and I add a short comment at its Layers case, because the guarantee about unreadable stickers matters to whoever reads that switch.

Tests should pin down three things. A step with a text or a good sticker followed by a sticker of garbage bytes must return false and leave every pixel as it was. A step of sticker, text and sticker that overlap must keep the stacking order. Stickers that hang over each edge, and one wholly outside, must give the same pixels as drawing them on a full canvas, which also catches any mistake in the row arithmetic.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -123,6 +125,46 @@
     return !result.isNull() && picture.FromDeviceBitmap(result);
 }
 
+/// Turns the whole picture into plain colours, so that a sticker's colours are not forced onto a
+/// palette. On failure the error is whatever FromDeviceBitmap set.
+bool toPlainColour(CxImage& picture)
+{
+    return picture.FromDeviceBitmap(picture.ToDeviceBitmap().convertToFormat(QImage::Format_RGB32));
+}
+
+/// The picture's pixels inside area as RGB32; null when there is no memory for them. The area is
+/// top-down and must lie wholly inside the picture.
+QImage copyArea(const CxImage& picture, const QRect& area)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const int lastRow = int(picture.GetHeight()) - 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = lastRow - (area.top() + y); // bottom-up
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const RGBQUAD c = picture.BlindGetPixelColor(area.left() + x, row, false);
+            d[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    }
+    return out;
+}
+
+/// Writes pixels, an RGB32 image of the area's size, back to where copyArea took them from.
+void pasteArea(CxImage& picture, const QRect& area, const QImage& pixels)
+{
+    const int lastRow = int(picture.GetHeight()) - 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = lastRow - (area.top() + y); // bottom-up
+        const auto* s = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const RGBQUAD c { uint8_t(qBlue(s[x])), uint8_t(qGreen(s[x])), uint8_t(qRed(s[x])), 0 };
+            picture.SetPixelColor(area.left() + x, row, c);
+        }
+    }
+}
+
 /// A sticker as premultiplied ARGB: its key colour (or its own alpha) as coverage, so scaling
 /// never smears the key colour into its edges.
 QImage stickerLayer(const QByteArray& bytes)
@@ -156,6 +198,49 @@
     return out;
 }
 
+/// Decodes the step's stickers into a list parallel to step.layers, with a null image for each
+/// text. False, with the picture's last error, at the first sticker that cannot be read; the
+/// pixels of the picture are not touched.
+bool readStickers(CxImage& picture, const EditStep& step, std::vector<QImage>& stickers)
+{
+    stickers.assign(step.layers.size(), QImage());
+    for (size_t i = 0; i < step.layers.size(); ++i) {
+        const MixedLayer& layer = step.layers[i];
+        if (layer.isText)
+            continue;
+        stickers[i] = stickerLayer(layer.sticker);
+        if (stickers[i].isNull()) {
+            picture.SetLastError("a sticker could not be read");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lays the sticker over the picture, scaled to fill place (top-down, may reach outside the
+/// picture). Only the pixels it covers are copied out, painted on and written back.
+bool placeSticker(CxImage& picture, const QImage& sticker, const QRect& place)
+{
+    const QRect area = place.intersected(QRect(0, 0, int(picture.GetWidth()), int(picture.GetHeight())));
+    // A sticker wholly outside the picture leaves nothing to draw, so it is not even scaled.
+    if (area.isEmpty())
+        return true;
+    QImage patch = copyArea(picture, area);
+    if (patch.isNull()) {
+        picture.SetLastError("there is no memory to place a sticker");
+        return false;
+    }
+    {
+        QPainter p(&patch);
+        // The offset is zero or negative: it is the part of the sticker cut off at the left and
+        // at the top of the picture.
+        p.drawImage(place.topLeft() - area.topLeft(),
+            sticker.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    pasteArea(picture, area, patch);
+    return true;
+}
+
 bool placeLayers(CxImage& picture, const EditStep& step)
 {
     // Guards the divisions that compute kx and ky.
@@ -169,7 +254,15 @@
     // and k = √3 ≈ 1.73, so a 100-pixel sticker becomes about 173 pixels on each side while its
     // place scales by 2 and 1.5.
     const double k = std::sqrt(kx * ky); // sizes: the picture may be stretched a little one way
-    for (const MixedLayer& layer : step.layers) {
+    // All stickers are decoded before the first layer is drawn, so one that cannot be read fails
+    // the step while the picture is still as it came. They are kept at their own size and
+    // enlarged one at a time below.
+    std::vector<QImage> stickers;
+    if (!readStickers(picture, step, stickers))
+        return false;
+    bool plainColour = false;
+    for (size_t i = 0; i < step.layers.size(); ++i) {
+        const MixedLayer& layer = step.layers[i];
         if (layer.isText) {
             // The record is copied so the step's own layer keeps its values: DrawTextBox corrects
             // the record in place, and the font size is scaled here.
@@ -186,28 +279,21 @@
                 picture, nullptr, int32_t(std::lround(layer.x * kx)), int32_t(std::lround(layer.y * ky)), info, false);
             continue;
         }
-        // A sticker that cannot be decoded fails the whole step; layers placed before it stay in
-        // the picture.
-        const QImage sticker = stickerLayer(layer.sticker);
-        if (sticker.isNull()) {
-            picture.SetLastError("a sticker could not be read");
-            return false;
-        }
+        // The whole picture is converted once, at the first sticker; texts below that sticker are
+        // drawn into the picture as it came.
+        if (!plainColour) {
+            if (!toPlainColour(picture))
+                return false;
+            plainColour = true;
+        }
+        // Taken out of the list, the decoded sticker is freed as soon as it has been placed.
+        const QImage sticker = std::exchange(stickers[i], QImage());
         // Each side is at least one pixel, however small k makes it.
         const QSize size(
             std::max(1, int(std::lround(sticker.width() * k))), std::max(1, int(std::lround(sticker.height() * k))));
-        // Each sticker round-trips the whole picture through a device bitmap and is copied back
-        // before the next layer is drawn.
-        QImage canvas = picture.ToDeviceBitmap().convertToFormat(QImage::Format_RGB32);
-        {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The sticker's top edge lies m_y above the picture's top.
-            p.drawImage(QRect(QPoint(int(std::lround(layer.x * kx)), int(std::lround(-layer.y * ky))), size),
-                sticker.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        // On a failed copy back, the error is whatever FromDeviceBitmap set.
-        if (!picture.FromDeviceBitmap(canvas))
+        // The sticker's top edge lies m_y above the picture's top.
+        const QPoint corner(int(std::lround(layer.x * kx)), int(std::lround(-layer.y * ky)));
+        if (!placeSticker(picture, sticker, QRect(corner, size)))
             return false;
     }
     return true;
@@ -311,6 +397,7 @@
             picture.GrayScale();
         return picture.HueRampPalette(1.0f);
     case EditStep::Layers:
+        // A sticker that cannot be read fails the step before any layer is drawn.
         return placeLayers(picture, step);
     default:
         return false;
